The voiceprint level tests only look at short runs of samples. The scrolling test ends while bars 0 to 12 still rest at the floor, so a sample leaving at the left end is never checked. Nothing checks a sample that follows a reset, or a change between the two motion modes on one set of levels. Please cover a row filled end to end and then given one more sample, a full row that is reset and then scrolled, and a mode change in both directions. A real display runs through all of these, and mistakes there would pass unnoticed today.

The scrolling test stops early. Its last checks put the oldest sample, level 1.0, in bar 13 and expect 0.15 in bars 0 to 12. A newly created row also rests at 0.15, so those thirteen checks cannot distinguish a bar that was shifted correctly from a bar that was never touched. A shift that forgot bar 0, or that moved just the few bars at the right end, would still pass. On screen that mistake would show once the row had filled, as a left end that stays flat.

The reset test has a similar gap. It confirms that the levels return to 0.15 and that a second reset sends no signal, but it ends there. What a user sees after a reset is the next sample arriving, and no check says that the bars to its left are still at the floor. The third gap is a change of motion mode. Scrolling builds on what is already in the row, whereas bounce sets every bar from one fixed profile, so the change has a different result in each direction and both deserve a check.

All the expectations I need follow from the header. It describes scrollLeft as shifting the history left and appending the newest level, and bounce as setting every bar from a profile scaled by the sample. VoiceprintLevels holds one array of levels and no separate history, so the bars themselves are the history. It follows that scrolling after a bounce moves the bounced bars left, and that a bounce after scrolling leaves no trace of the scrolled values.

To check a full row I want each bar to have its own level, because equal values would hide a bar that ended up in the wrong place. A small function, risingVolume, gives bar i the volume 5 * (i + 1), which runs from 5 to 85 over the 17 bars. A second function, fillRowByScrolling, pushes those volumes in order in scrollLeft mode, so bar i ends at the level of risingVolume(i). Three tests need the same full row, which is reason enough to share the function instead of repeating the loop.

I could instead hand a ready-made array to setLevels and push one sample afterwards. That would be shorter, but it would bypass the very path in question, which is many samples arriving one after another. Filling the row through pushVoiceprintVolumeSample exercises each of the 17 shifts. I also keep the volumes below 100, so that a following sample of 100 gives a level, 1.0, that no filled bar has.

The filled row is only useful if its levels really differ. The mapping test is the right place to confirm that, since it already covers voiceprintLevelForVolume. It now also requires each rising volume to give a higher level than the one before it. If the mapping ever became flat over part of the range, this check would fail and explain why the full-row checks had lost their force.

In the scrolling test, the fill follows the four samples that are already there. Volume 5 gives 0.85 * sqrt(0.05) + 0.15, about 0.3401, and volume 85 gives about 0.9337. After the fill, bar 0 must hold 0.3401 and bar 16 must hold 0.9337, so the earlier samples have all left the row. One further sample of 100 then puts 1.0 in bar 16, moves 0.9337 to bar 15, and brings the level of volume 10, about 0.4188, into bar 0. The present checks expect 0.15 in bar 0 and stop, so a bar 0 stuck at the floor passes them. Under the new checks it fails at once.

For the reset, I fill the row, reset it and push a single 100 in scrollLeft mode. Bar 16 must be 1.0 and bars 0 to 15 must be 0.15. These steps come after the final check of the signal count, so the extra pushes cannot disturb what that check measures. I add no expectation about how many signals a push sends, because that is a separate matter from where the levels end up.

The mode change gets a test of its own. It starts with a bounce at 100 and keeps a copy of the levels, because levels() returns a reference that would follow the later pushes. A scrollLeft sample of 25 must then put 0.575 in bar 16 and leave each bar i below it with the bounced level of bar i + 1. Next the row is filled by scrolling and bounced at 100 again, and every bar must equal the copy. No value of the profile needs to be written into the test, so the shape of the bounce can still be tuned without touching it.

On precision, I compare the filled rows with a tolerance of 1e-12, as the mapping test does. I use EXPECT_DOUBLE_EQ where a level is only moved, or where the same sample is bounced twice. The comment at the top of the file should also say that samples following other samples are covered, since that is now a large part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the 17 bar levels of a voiceprint display: their resting value, how a volume becomes a
  * height, and how the two motion modes spread it over the bars. Each stateful test makes its own
  * notifier, pushes samples and reads levels() back. A level is 0.85 times the square root of
- * volume/100, plus a floor of 0.15.
+ * volume/100, plus a floor of 0.15. Samples that come after others are checked too: on a row that
+ * is already full, after a reset, and after a change of motion mode.
  */
 #include "utils/voiceprint_levels.h"
 
@@ -16,6 +17,19 @@
 using namespace vexo;
 
 namespace {
+
+// One volume per bar, from 5 to 85 in steps of 5, so that no two bars share a level.
+double risingVolume(int bar)
+{
+    return 5.0 * (bar + 1);
+}
+
+// Fills the whole row by scrolling, which leaves the level of risingVolume(i) in bar i.
+void fillRowByScrolling(VoiceprintLevels &levels)
+{
+    for (int i = 0; i < kVoiceprintBarCount; ++i)
+        pushVoiceprintVolumeSample(levels, risingVolume(i), VexoVoiceprintMotionMode::scrollLeft);
+}
 
 TEST(VoiceprintLevels, StartAndResetAtTheFloor)
 {
@@ -33,6 +47,13 @@
         EXPECT_DOUBLE_EQ(l, 0.15);
     resetVoiceprintLevels(*levels);
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
+    // A reset of a full row leaves nothing of it beside the next sample.
+    fillRowByScrolling(*levels);
+    resetVoiceprintLevels(*levels);
+    pushVoiceprintVolumeSample(*levels, 100, VexoVoiceprintMotionMode::scrollLeft);
+    EXPECT_DOUBLE_EQ(levels->levels()[16], 1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(levels->levels()[std::size_t(i)], 0.15) << i;
 }
 
 TEST(VoiceprintLevels, VolumeMapsThroughTheSquareRootAndClamps)
@@ -46,6 +67,10 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(voiceprintLevelForVolume(c.volume), c.level, 1e-12) << c.volume;
+    // The tests that fill a row tell its bars apart by these levels, so each has to top the last.
+    for (int i = 1; i < kVoiceprintBarCount; ++i)
+        EXPECT_GT(voiceprintLevelForVolume(risingVolume(i)),
+                  voiceprintLevelForVolume(risingVolume(i - 1))) << i;
 }
 
 TEST(VoiceprintLevels, ScrollLeftShiftsTheHistoryAndAppends)
@@ -63,6 +88,15 @@
     EXPECT_DOUBLE_EQ(l[13], 1.0);
     for (int i = 0; i < 13; ++i)
         EXPECT_DOUBLE_EQ(l[std::size_t(i)], 0.15) << i;
+    // Filling the whole row pushes the four samples above out at the left end.
+    fillRowByScrolling(*levels);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_NEAR(l[std::size_t(i)], voiceprintLevelForVolume(risingVolume(i)), 1e-12) << i;
+    // One more sample drops the oldest, and the other 16 each move one bar to the left.
+    pushVoiceprintVolumeSample(*levels, 100, VexoVoiceprintMotionMode::scrollLeft);
+    EXPECT_DOUBLE_EQ(l[16], 1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(l[std::size_t(i)], voiceprintLevelForVolume(risingVolume(i + 1)), 1e-12) << i;
 }
 
 TEST(VoiceprintLevels, BounceScalesOneProfileBySquareRootVolume)
@@ -88,4 +122,22 @@
         EXPECT_DOUBLE_EQ(l, 0.15) << "silence rests at the floor";
 }
 
+TEST(VoiceprintLevels, ChangingTheModeShiftsOrReplacesTheRow)
+{
+    auto levels = createVoiceprintLevelsNotifier();
+    pushVoiceprintVolumeSample(*levels, 100, VexoVoiceprintMotionMode::bounce);
+    // A copy again, because both later states are compared with this one.
+    const VoiceprintLevelArray bounced = levels->levels();
+    // Scrolling takes the bounced bars as its history and shifts them.
+    pushVoiceprintVolumeSample(*levels, 25, VexoVoiceprintMotionMode::scrollLeft);
+    EXPECT_DOUBLE_EQ(levels->levels()[16], 0.85 * 0.5 + 0.15);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(levels->levels()[i], bounced[i + 1]) << i;
+    // Bounce sets every bar anew, so nothing of the scrolled row is left.
+    fillRowByScrolling(*levels);
+    pushVoiceprintVolumeSample(*levels, 100, VexoVoiceprintMotionMode::bounce);
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_DOUBLE_EQ(levels->levels()[i], bounced[i]) << i;
+}
+
 } // namespace
